A capture can only be saved as .mp4 or .mkv today; any other file ending is refused with an error. WebM is a common format for embedding a clip in a web page, and getting one now means capturing to another format and encoding a second time, which costs time and picture quality. Please accept a video file ending in .webm and write a valid WebM with VP9 video and, when the soundtrack is readable, Vorbis audio. The message for an unsupported ending should mention .webm too. Captures to .mp4 and .mkv must be encoded exactly as they are now.

`open_video` picks its output settings from the ending of `file`. The chain of `ends_with` tests knows `.mp4` and `.mkv`, and it chooses only the audio codec: AAC at 192k for the first, Vorbis at quality 5 for the second. Everything else falls into the last branch, which sets `error` and returns false. The video codec takes no part in this choice, because `-c:v libx264 -preset ultrafast -crf 18` is written straight into the command.

That fixed video codec is why a third branch for `.webm` would not be enough. ffmpeg picks the container from the output file name, and its WebM muxer takes VP8, VP9 or AV1 video with Vorbis or Opus audio. With H.264 in the command, ffmpeg would start and then refuse to write the file. The ending therefore has to decide both codecs.

I could add a second string beside `audio_codec` and set both in every branch, but then the H.264 settings would be repeated in two of them. A small table suits this better: each row holds an ending, the video options and the audio options, and the `.mp4` and `.mkv` rows share one constant for H.264. `format_of` returns the matching row or `nullptr`, and `open_video` reads both codecs from that row. I prefer this to guessing a codec from the container later in the command, since the pairing is then readable in one place.

For video I choose `libvpx-vp9`, and its speed matters. The present comment explains that the encoder shares the processor with the renderer and that slower x264 presets made the capture wait. VP9 at its default settings is much slower than x264 at `ultrafast`, so I use `-deadline realtime -cpu-used 8`, which trades compression for speed. With `-b:v 0`, `-crf 24` sets a quality target without a bitrate cap. The VP9 scale runs from 0 to 63 and is not the x264 scale, so 24 is my starting value for a clean picture and not an equivalent of 18. Whether a full capture still keeps up on a slow machine has to be measured.

For audio, WebM accepts Vorbis, so the new row uses the same `libvorbis -q:a 5` as `.mkv`. Without a readable soundtrack, `with_sound` is false and no `-c:a` is written, so a `.webm` is silent in the same way as the other two. The `-pix_fmt yuv420p` option stays in the command for all three, and VP9 accepts that format.

Take `show.mkv` with a soundtrack. Both now and afterwards the command contains `-c:v libx264 -preset ultrafast -crf 18 -pix_fmt yuv420p -c:a libvorbis -q:a 5 -shortest`. For `show.webm` the present code returns false with "the video file must end in .mp4 or .mkv: show.webm". The new code continues with `-c:v libvpx-vp9 -deadline realtime -cpu-used 8 -crf 24 -b:v 0 -pix_fmt yuv420p -c:a libvorbis -q:a 5 -shortest`. A name such as `show.avi` is still refused, and its message now reads "the video file must end in .mp4, .mkv or .webm: show.avi".

The comparison stays case-sensitive, so `show.WEBM` is refused just as `show.MP4` is. An ffmpeg build without `libvpx-vp9` passes the ending check and then fails on its own, so the failure should surface through `close_video`, whose result the capture program keeps. The capture benchmark writes `show.mkv`, so what it measures does not change. The comment about x264 presets moves next to the options it explains, with a short one for the VP9 settings.

A test should capture a few frames to a `.webm` file, check that `open_video` and `close_video` both return true, and confirm that the result holds VP9 and, with a soundtrack, Vorbis. It should also pin the refusal of `show.avi` with the new message, and the unchanged codecs for `.mp4` and `.mkv`. Tests that need ffmpeg have to skip themselves when `find_ffmpeg` returns an empty string, as the benchmark already checks.

@@ -17,6 +17,36 @@
 
 bool ends_with(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The codecs, with their ffmpeg options, for one kind of video file.
+struct video_format {
+    const char* ending;
+    const char* video_codec;
+    const char* audio_codec;
+};
+
+// ultrafast: the encoder shares the processor with the renderer, and the
+// slower presets' extra work (about 8 ms a frame for veryfast against 3
+// here) made the whole show's capture wait for it; at CRF 18 the picture
+// is as clean or cleaner, the file about twice as large.
+const char* const h264_codec = "libx264 -preset ultrafast -crf 18";
+// WebM takes no H.264. realtime and a high -cpu-used keep VP9 fast for the
+// same reason; -b:v 0 leaves the quality to the CRF, whose scale is not x264's.
+const char* const vp9_codec = "libvpx-vp9 -deadline realtime -cpu-used 8 -crf 24 -b:v 0";
+
+const video_format video_formats[] = {
+    {".mp4", h264_codec, "aac -b:a 192k"},
+    {".mkv", h264_codec, "libvorbis -q:a 5"},
+    {".webm", vp9_codec, "libvorbis -q:a 5"},
+};
+
+// The format that the ending of `file` asks for, or nullptr.
+const video_format* format_of(const std::string& file) {
+    for (const video_format& format : video_formats) {
+        if (ends_with(file, format.ending)) return &format;
+    }
+    return nullptr;
 }
 
 #ifdef _WIN32
@@ -85,13 +115,9 @@
         error = "ffmpeg was not found on PATH; install it (Debian package ffmpeg) to make videos";
         return false;
     }
-    std::string audio_codec;
-    if (ends_with(file, ".mp4")) {
-        audio_codec = "aac -b:a 192k";
-    } else if (ends_with(file, ".mkv")) {
-        audio_codec = "libvorbis -q:a 5";
-    } else {
-        error = "the video file must end in .mp4 or .mkv: " + file;
+    const video_format* format = format_of(file);
+    if (format == nullptr) {
+        error = "the video file must end in .mp4, .mkv or .webm: " + file;
         return false;
     }
     const bool with_sound = is_readable(soundtrack);
@@ -99,12 +125,8 @@
     command << quoted(ffmpeg) << " -y -loglevel error -f rawvideo -pix_fmt rgb24 -s "
             << screen_width << "x" << screen_height << " -r " << fps << " -i -";
     if (with_sound) command << " -i " << quoted(soundtrack) << " -map 0:v -map 1:a";
-    // ultrafast: the encoder shares the processor with the renderer, and the
-    // slower presets' extra work (about 8 ms a frame for veryfast against 3
-    // here) made the whole show's capture wait for it; at CRF 18 the picture
-    // is as clean or cleaner, the file about twice as large.
-    command << " -c:v libx264 -preset ultrafast -crf 18 -pix_fmt yuv420p";
-    if (with_sound) command << " -c:a " << audio_codec << " -shortest";
+    command << " -c:v " << format->video_codec << " -pix_fmt yuv420p";
+    if (with_sound) command << " -c:a " << format->audio_codec << " -shortest";
     command << " " << quoted(file);
     pipe.ffmpeg = start_command(command.str());
     if (pipe.ffmpeg == nullptr) {
